The JACK playback test is harder to follow than its job requires. Whether a run is late is decided by two differently written checks, and the three-millisecond lateness is spelled out twice. Whether the song ended, and whether a run was on the grid, are carried out of their loops in variables that start with placeholder values and are tested again afterwards. Please simplify this so that each of these questions is settled in one place. The same runs, test names, time limits, number of attempts and pass, fail and skip outcomes must remain, because this test guards exact note timing.

The test has three questions whose answers are spread out. The first is whether a Run is late. Play() asks it as late.extraLatenessNs > 0 before it replaces the timer vector, while the name generator asks it as the bare truth of info.param.extraLatenessNs. For the values in use, 0 and 3'000'000, both agree, but nothing ties them together. A reader has to compare them to be sure that a run named Late really gets the late handler.

The second question is whether the song ended. Play() sets playing to true before anything is known, tests it in the while condition next to the deadline, overwrites it after each 20 ms sleep and finally hands it to EXPECT_FALSE. The third is whether a run was exact. There, fault starts as "not run" only so that the loop condition lets the first attempt in. It is then tested in the loop condition, in the ASSERT_TRUE and once more before GTEST_SKIP, and xruns lives outside the loop although only the assertion inside reads it.

For the first question I give Run a small predicate, Late(), that returns extraLatenessNs > 0, and use it both in Play() and in the name generator. Run has no constructors, so it stays an aggregate, and Run{64, 0} is still valid. The lateness itself becomes the constant kLatenessNs, placed directly under the comment that explains why three milliseconds is enough, so the reason and the number stand together. I considered building the four runs with ::testing::Combine, but that would hand the fixture a tuple instead of a Run, and PrintTo and the generator would have to change for no gain.

For the second question I move the wait into a static fixture helper, WaitForStop, which takes the PlaybackRig. The rig already holds the machine and the player as public members, so one argument is enough. The helper returns true as soon as the player is no longer kPlaying and false once the deadline has passed. Play() then reads as a sequence of steps with a single EXPECT_TRUE. The check of rig.player.playing must stay after WithLockReleased returns, because the main flow holds the interrupt lock again at that point and the timer thread cannot be in the middle of a tick. I keep that order and state the requirement in the helper's comment.

The third question resolves itself with an early return. An attempt whose fault is empty passes the test at once. An attempt with a fault must have seen at least one xrun, otherwise it fails with that fault. Falling out of the loop can then only mean that all five attempts were disturbed, so the GTEST_SKIP needs no condition.

Two examples show that the outcomes hold. Suppose the first attempt yields "47 notes of 48" with 2 xruns and the second is exact. Today the assertion passes the first time because xruns > 0, the second attempt empties fault, the loop condition ends the loop and the skip is bypassed. With the early return, ASSERT_GT(2, 0) passes and the second attempt returns, so the test passes either way. If that first attempt had 0 xruns, ASSERT_TRUE fails today with the fault text, and ASSERT_GT(0, 0) fails with the same text.

The edge of the wait needs the same care. If the player stops during the last sleep, which may end after the 20 second deadline, the present code still updates playing and accepts the run. The helper does the same, because it checks the player before it looks at the clock again. Run{64, 3'000'000} still gets the late handler and the name 64FramesLate, and Run{1024, 0} is still 1024FramesAsWoken, so filters on the test names keep working.

The only difference anyone could notice is in the failure output: the expressions that the two rewritten assertions print are different, while the streamed fault stays. No new case is needed, since the four existing runs already go through both answers of Late() and through the wait. What has to be pinned down is that their names and order do not move, and the order in ::testing::Values is kept.

@@ -29,6 +29,8 @@
   int periodFrames;
   // Added to every wake-up of the timer thread: a host that lets the thread run late.
   int64_t extraLatenessNs;
+
+  bool Late() const { return extraLatenessNs > 0; }
 };
 
 void PrintTo(const Run& run, std::ostream* out) {
@@ -67,6 +69,19 @@
     server_.Stop();
   }
 
+  // Waits, the interrupt lock released meanwhile, until the player has stopped; false when it
+  // still plays after 20 seconds. The caller is the main flow and holds the lock, under which
+  // the player is looked at.
+  static bool WaitForStop(const PlaybackRig& rig) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      rig.machine.WithLockReleased(
+          [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+      if (rig.player.playing != player::kPlaying) return true;
+    }
+    return false;
+  }
+
   // The song from start to its Stop entry on a real-time machine, then the machine's end.
   void Play() {
     pc::MachineConfig config;
@@ -89,17 +104,11 @@
     PlaybackRig rig(machine, song);
     ASSERT_TRUE(rig.Install());
     LateInterrupt late{&machine, machine.vectors.Get(pc::kTimerVector), GetParam().extraLatenessNs};
-    if (late.extraLatenessNs > 0)
+    if (GetParam().Late())
       machine.vectors.Set(pc::kTimerVector, pc::InterruptHandler{&LateInterrupt::Entry, &late});
     rig.Start();
     machine.StartTimerThread();
-    bool playing = true;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (playing && std::chrono::steady_clock::now() < giveUp) {
-      machine.WithLockReleased([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-      playing = rig.player.playing == player::kPlaying;
-    }
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(WaitForStop(rig));
     rig.timer.TimerRemove();
     session.Stop();  // silences the devices, which lets the queued messages out
   }
@@ -128,26 +137,27 @@
   // its frame clock then jumps against the wall clock, and what those cycles carried may be
   // lost or misplaced. Such a run proves nothing either way and is repeated; a run without
   // xruns must be exact.
-  std::string fault = "not run";
-  int xruns = 0;
-  for (int attempt = 0; attempt < 5 && !fault.empty(); ++attempt) {
+  std::string fault;
+  for (int attempt = 0; attempt < 5; ++attempt) {
     receiver_.Reset();
     ASSERT_NO_FATAL_FAILURE(Play());
     fault = OffTheGrid(receiver_.NoteOns());
-    xruns = receiver_.Xruns();
-    ASSERT_TRUE(fault.empty() || xruns > 0) << fault;
+    if (fault.empty()) return;
+    ASSERT_GT(receiver_.Xruns(), 0) << fault;
   }
-  if (!fault.empty()) GTEST_SKIP() << "the JACK server missed cycles in every run: " << fault;
+  GTEST_SKIP() << "the JACK server missed cycles in every run: " << fault;
 }
 
 // Three milliseconds is more than the timer thread was ever seen late on a loaded build host,
 // and more than a whole period of 64 frames.
+constexpr int64_t kLatenessNs = 3'000'000;
+
 INSTANTIATE_TEST_SUITE_P(Periods, JackPlayback,
-                         ::testing::Values(Run{64, 0}, Run{1024, 0}, Run{64, 3'000'000},
-                                           Run{1024, 3'000'000}),
+                         ::testing::Values(Run{64, 0}, Run{1024, 0}, Run{64, kLatenessNs},
+                                           Run{1024, kLatenessNs}),
                          [](const ::testing::TestParamInfo<Run>& info) {
                            return std::to_string(info.param.periodFrames) + "Frames" +
-                                  (info.param.extraLatenessNs ? "Late" : "AsWoken");
+                                  (info.param.Late() ? "Late" : "AsWoken");
                          });
 
 }  // namespace
